The Summary view can be built from a result record or from that record's digest, and the two should read the same. The tests here build it only from the record, so the digest route could drift in a tie, on an empty result or when one digest is used again, and they would still pass. Please cover the digest route on the handmade tie case and on the empty result. Also cover one digest that is read again after the length unit changes and after it is pointed at an equal record. A mismatch should show which text differs.

There are two ways to get a `SummaryView`: `build` takes either an `analysis::CaseResults` or a `gui::ResultDigest&`, and the second is declared to give the same view as the first. The handmade tie case and the empty case both call `build(result, DisplayUnits{})` or `build(analysis::CaseResults{}, DisplayUnits{})`, so they exercise the record overload. A digest that picks a different winner, or shows something other than a dash for an empty result, passes both cases today.

The tie case is the most valuable place to compare the two. It expects node 5 for the displacement and member 3 at x = 2.000 m for the deflection, and those answers depend on how ties are broken. The digest keeps two deflection peaks, one measured with `std::hypot` and one with a square root, and they may differ in the last bit. Choosing the wrong one could plausibly move the winning member or station, so the digest has to agree on exactly this input.

I don't want to copy the expected strings into a second set of assertions. A helper, `build_both_ways`, builds the view from the record, builds it from a fresh digest, checks that they agree and returns the record's view. The existing assertions then run on the returned view unchanged, so no check is lost and each expected text still appears once. The helper builds from the same digest twice, because the first build works the values out and the second can read what was kept.

`SummaryView` has an `operator==`, so a single `EXPECT_EQ` on the whole view would compile. It would fail badly, though: the struct has no printer here, so GoogleTest would probably dump raw bytes. `expect_same_view` therefore compares the analysis line, each label and value, and the equilibrium line separately, and adds the row index for the maxima. The price is that a new field in `SummaryView` would have to be added to this helper too. `SCOPED_TRACE` with the pass number shows whether the first or the repeated build disagreed.

Reusing a digest needs its own test, because the helper keeps the units fixed. The digest is meant to hold SI values, with units applied only when the text is made. If formatted text or converted positions were ever kept instead, a digest first read in metres would go on showing metres. The new test builds once with default units, sets `units.length` to `LengthUnit::Mm`, and builds again from the same digest.

Take the deflection with coefficients {0.0, -0.004, 0.001} on a member 4 m long. At x = 2 it is -0.008 + 0.004 = -0.004 m. With default units the tie case already expects "4.000 mm in member 3 at x = 2.000 m" for the same curve. After the change of length unit the new test expects "4.000 mm in member 3 at x = 2000.000 mm": the amount is in the displacement unit and stays put, and only the position converts. The moment 50000·x on the default length of 2 peaks at 100000 N·m, so its row must read "100.00 kN·m in member 1 at x = 2000.000 mm". I spell these two texts out because comparing the overloads alone would miss a mistake that both share.

The last step is `rebind`, which points a digest at another record of the same target and revision with the same numbers. I use a plain copy of the record to stay inside that contract, and expect the view in millimetres to come out the same. Rebinding to a record with different numbers would break the precondition, so there is nothing to pin down there.

For the empty result, the record passed to `build_both_ways` is a temporary. It lives until the end of the full expression, and the digest is local to the helper, so the digest never outlives its record. The returned view owns its strings, so the loop over the five dashes stays safe. Beyond that, only the include for `gui/state/result_digest.hpp` is needed; production code is not affected.

@@ -10,6 +10,7 @@
 
 #include "core/numbers.hpp"
 #include "fixtures.hpp"
+#include "gui/state/result_digest.hpp"
 #include "gui/state/result_extremes.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
     d.length = length;
     d.direction = {1.0, 0.0};
     return d;
+}
+
+// Compares text by text, so that a failure names the line or row that differs.
+void expect_same_view(const SummaryView& actual, const SummaryView& expected) {
+    EXPECT_EQ(actual.analysis_line, expected.analysis_line);
+    for (std::size_t i = 0; i < expected.maxima.size(); ++i) {
+        EXPECT_EQ(actual.maxima[i].label, expected.maxima[i].label) << i;
+        EXPECT_EQ(actual.maxima[i].value, expected.maxima[i].value) << i;
+    }
+    EXPECT_EQ(actual.equilibrium_line, expected.equilibrium_line);
+}
+
+// The view built from the record, after checking that a digest of the record gives the same.
+SummaryView build_both_ways(const analysis::CaseResults& result, const DisplayUnits& units) {
+    const SummaryView view = build(result, units);
+    gui::ResultDigest digest(result);
+    // The second pass can read what the first one left in the digest.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expect_same_view(build(digest, units), view);
+    }
+    return view;
 }
 
 // A pin-jointed triangle: truss members only, so no shear and no moment anywhere.
@@ -151,20 +174,41 @@
     EXPECT_EQ(governing_member_extreme(result, Diagram::V), (LocatedExtreme{MemberId{2}, 2.0, 7.0}));
     EXPECT_EQ(largest_member_deflection(result), (LocatedExtreme{MemberId{3}, 2.0, 0.004}));
 
-    const SummaryView view = build(result, DisplayUnits{});
+    const SummaryView view = build_both_ways(result, DisplayUnits{});
     EXPECT_EQ(view.maxima[0].value, "5.000 mm at node 5");
     EXPECT_EQ(view.maxima[1].value, "4.000 mm in member 3 at x = 2.000 m");
     EXPECT_EQ(view.maxima[2].value, "-1.00 kN in member 1 at x = 0.000 m");
     EXPECT_EQ(view.maxima[4].value, "-50.00 kN·m in member 2 at x = 0.000 m");
 }
 
+TEST(ResultsSummary, OneDigestServesChangedUnitsAndAnEqualRecord) {
+    analysis::CaseResults result;
+    result.member_diagrams[MemberId{1}] = diagrams({-1000.0}, {5.0, 1.0}, {0.0, 50000.0});
+    result.member_deflections[MemberId{3}] = deflection({0.0, 0.0}, 4.0, {0.0, -0.004, 0.001});
+    gui::ResultDigest digest(result);
+    expect_same_view(build(digest, DisplayUnits{}), build(result, DisplayUnits{}));
+
+    // The digest holds SI values, so a length unit chosen later still reaches the positions. The
+    // amounts have units of their own and stay as they were.
+    DisplayUnits units;
+    units.length = LengthUnit::Mm;
+    const SummaryView in_mm = build(digest, units);
+    expect_same_view(in_mm, build(result, units));
+    EXPECT_EQ(in_mm.maxima[1].value, "4.000 mm in member 3 at x = 2000.000 mm");
+    EXPECT_EQ(in_mm.maxima[4].value, "100.00 kN·m in member 1 at x = 2000.000 mm");
+
+    const analysis::CaseResults equal_record = result;
+    digest.rebind(equal_record);
+    expect_same_view(build(digest, units), in_mm);
+}
+
 TEST(ResultsSummary, NonFiniteDeflectionsAndEmptyResults) {
     analysis::CaseResults result;
     // The deflection is NaN along the whole member, so no station is left to choose and the result
     // is empty instead of zero.
     result.member_deflections[MemberId{1}] = deflection({0.0, 0.0}, 2.0, {kNaN});
     EXPECT_EQ(largest_member_deflection(result), std::nullopt);
-    const SummaryView empty = build(analysis::CaseResults{}, DisplayUnits{});
+    const SummaryView empty = build_both_ways(analysis::CaseResults{}, DisplayUnits{});
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(empty.maxima[i].value, "\u2013") << i;
     EXPECT_FALSE(empty.equilibrium_line.empty());
 }
